isWellFormedVoucher() says yes to a voucher number that ends in a line break, such as "2003-07-17ZSD0001" followed by a newline. The check-in screen relies on this answer to refuse malformed numbers, so a key with an invisible extra character could get through. Such a text should count as malformed. Numbers of the proper form, and those with an unreal date, should be judged as today.

isWellFormedVoucher() matches the text against a regular expression that begins with ^ and ends with $, then checks that the captured date is real. The pattern looks as if it covers the whole text, but QRegularExpression follows Perl here: without further options, $ also matches just before a newline that is the last character. The function therefore accepts one character more than the form allows.

With "2003-07-17ZSD0001\n", which is 18 characters long, the present pattern matches, the captured date 2003-07-17 is valid and the result is true. The form has only 17 characters, so the result should be false. The check-in screen branches on this result for the voucher it is given. Whether it trims the text first still has to be checked, but the function should not depend on that. A key stored with a newline would probably not be found again by a search for the same number without it.

The smallest cure is to end the pattern with \z instead of $. I prefer to go a little further, because the form is written twice: once as this pattern and once as the shape "####-##-##ZSD####" that greatestVoucher() hands to Dialect::shapeValue(). Two descriptions of one form can disagree, and the newline is just such a disagreement: the dialect ignores only trailing blanks, and every other character has to fit the shape. So I keep the shape in one constant, kVoucherShape, give it to the query, and compare the typed text with it character by character in hasVoucherShape(). The sizes are compared first, so the 18-character example fails at once and the result is false. Trimming inside isWellFormedVoucher() would be wrong, since it would approve a text that differs from the key the caller holds.

The comparison has to keep two properties of the pattern. A "#" may stand only for 0 to 9, so I compare against those bounds rather than call QChar::isDigit(), which also takes digits of other scripts. The date also still needs its own check, because "2024-02-30ZSD0001" fits the shape: it passes hasVoucherShape(), then QDate::fromString() on the first ten characters gives an invalid date, and the answer is false, as it is now. The loop in greatestVoucher() trims each text before asking, so a trailing newline there is gone before the check and the loop goes on as before. With the pattern gone, the QRegularExpression include has no use left, and the comment on kMark has to name the shape alone.

A test should pin down that "2003-07-17ZSD0001" is accepted, and that the same text is refused with a newline, a blank or a fifth sequence digit after it. It should also refuse the empty text, a number with a non-ASCII digit, and 2024-02-30 as the date. Of these, only the newline case changes its answer.

@@ -11,13 +11,29 @@
 #include "store/store.h"
 #include "store/table.h"
 
-#include <QRegularExpression>
-
 namespace vestrolo {
 
 namespace {
-// The same three letters stand in the form and the shape below; all must change together.
+// The same three letters stand in the shape below; both must change together.
 const QString kMark = QStringLiteral("ZSD");
+// "#" stands for an ASCII digit, as Dialect::shapeValue() reads it, every other character for itself.
+const QString kVoucherShape = QStringLiteral("####-##-##ZSD####");
+
+// Whether the text as a whole has the shape; not even a line break may follow it.
+bool hasVoucherShape(const QString &text)
+{
+    if (text.size() != kVoucherShape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = kVoucherShape.at(i);
+        const QChar c = text.at(i);
+        // QChar::isDigit() would take the digits of other scripts too.
+        const bool fits = wanted == u'#' ? (c >= u'0' && c <= u'9') : c == wanted;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 }
 
 QString StayRules::voucherDatePart(const QDate &day)
@@ -50,7 +66,7 @@
     const QString column = QStringLiteral("凭证号码");
     QString greatest = stays.maxText(column);
     const QString c = quoted(column);
-    const Condition shaped = Condition::raw(Dialect::hasShape(c), {Dialect::shapeValue(QStringLiteral("####-##-##ZSD####"))});
+    const Condition shaped = Condition::raw(Dialect::hasShape(c), {Dialect::shapeValue(kVoucherShape)});
     // The shape cannot tell a real date from 2024-02-30, so each turn looks strictly below the
     // last find until a real one or nothing is left.
     while (!greatest.isEmpty() && !isWellFormedVoucher(greatest.trimmed()))
@@ -60,9 +76,8 @@
 
 bool StayRules::isWellFormedVoucher(const QString &voucher)
 {
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})ZSD[0-9]{4}$"));
-    const QRegularExpressionMatch m = form.match(voucher);
-    return m.hasMatch() && QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd")).isValid();
+    // The first ten characters are the date, which the shape alone does not prove to be a real one.
+    return hasVoucherShape(voucher) && QDate::fromString(voucher.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
 QString StayRules::checkoutVoucher(const QString &stayVoucher)
